An interface added with nx_ip_interface_attach gets its driver started only if it is in place before the instance's thread makes its single start-up pass. Attached later, the driver never receives the attach, initialise and enable requests, yet nx_ip_interface_status_check already reports NX_IP_INITIALIZE_DONE for it, and deferred-processing requests reach it uninitialised. An interface attached at any time after nx_ip_create should have its driver started by the instance's thread. The status check should wait for, and report, the start-up of the interface it is asked about, and deferred processing should go only to drivers that have been through start-up.

The instance's thread does its start-up work exactly once. ip_thread_entry walks nx_ip_interface from the first slot to the last, sends NX_INTERFACE_ATTACH, NX_LINK_INITIALIZE and NX_LINK_ENABLE to each valid slot that has a driver entry, raises kReadyEvent, and then enters a loop that only knows about UDP notifications and deferred processing. Nothing in that loop ever sends the three start-up requests again.

nx_ip_interface_attach fills a slot, calls sim::ip::stack::start() and returns NX_SUCCESS. The comment above it admits the consequence: the interface must be in place before the pass reaches its slot. The caller has no means of knowing whether it was early enough, because the return value is the same in both cases. The PPP bridge attaches its interface through this function with nx_ppp_driver, so this is a path the firmware really uses, although whether it runs before or after the pass probably depends on thread priorities and boot order.

Two further effects follow from the same design. kReadyEvent is a single flag for the whole instance, so once the pass has finished, nx_ip_interface_status_check reports NX_IP_INITIALIZE_DONE for a slot whose driver has not been called at all. The deferred loop also sends NX_LINK_DEFERRED_PROCESSING to every valid slot with a driver entry, so the first command a late driver sees can be a request to process work it has never been initialised for.

A concrete case shows it. A thread less urgent than the instance's thread creates the instance and then attaches a second interface, which takes slot 1. Because of TX_AUTO_START the instance's thread runs before tx_thread_create returns, and if the primary driver does not block, the pass is over by the time the attach happens. Today slot 1 gets no attach, initialise or enable request. A status check on index 1 for NX_IP_INITIALIZE_DONE finds kReadyEvent, value 0x2, already set and succeeds at once.

I want the start-up to be something that can be requested per slot, at any time, and served by the same thread. The event group already carries requests to that thread, and tx_event_flags_get with TX_OR_CLEAR already collects several of them in one wake-up, so a bring-up flag per slot fits the existing mechanism. A matching ready flag per slot replaces kReadyEvent. NX_IP and NX_INTERFACE are declared in nx_api.h, and keeping this state in the event group means that neither structure needs a new member.

The obvious alternative is to call the driver directly from nx_ip_interface_attach. I reject it because the driver would then run its start-up in the attaching thread, possibly while the instance's thread is inside the same driver, and because an attach made before the thread starts would need a second rule to avoid initialising the driver twice. With a flag there is a single path, and the three requests always come from the instance's thread, as they do now.

The bit layout needs some care. The deferred event is 0x1, and the UDP event comes from sim::ip::kUdpReceiveEvent, which is 0x4. I place the bring-up flags from bit 8 and the ready flags from bit 16. For slot 0 that gives 0x100 and 0x10000, and for slot 1 it gives 0x200 and 0x20000. Static assertions make sure that neither group can run into the other or into the two existing events if NX_MAX_PHYSICAL_INTERFACES or the UDP value changes later.

The primary interface should use the same path, otherwise the thread keeps a special first pass beside the general one. nx_ip_create therefore raises the bring-up flag for slot 0 after the event group exists and before the thread does. The thread's first wait then returns immediately. If a secondary interface was attached before the thread got to run, both bring-up flags are present in that first wake-up, and the slots are served in index order, so drivers attached early see the same sequence of requests as today.

Within one wake-up, bring-up has to come before UDP notification and deferred processing. A deferred request raised before the thread's first run waits for the start-up pass today, and serving bring-up first keeps that order. The ready flags of the slots in one pass are raised together after the last of them, whatever the drivers answered. This preserves the present rule that a failed NX_LINK_INITIALIZE skips NX_LINK_ENABLE but still releases a waiting status check.

For deferred processing I sample the ready flags with TX_OR and TX_NO_WAIT and pass over slots that are not ready. An interface attached between the thread's wake-up and the deferred loop is then left alone, and its bring-up flag is served on the next turn. A driver that failed to initialise still has its ready flag, so it continues to receive deferred requests as it does now. nx_ip_driver_deferred_count still goes up by one for each pass.

In nx_ip_interface_attach the order matters in two places. The existing comment allows for a slot that had an earlier use, so a ready flag from that use could still be set. It has to be withdrawn before the slot becomes valid again, otherwise a status check or a deferred request would trust it. At the other end, the bring-up flag must be raised only after the slot is completely filled and the packet stack has been started, because a more urgent instance thread runs as soon as the flag is set, and the enabled driver may deliver packets straight away.

The status check keeps its shape. It waits on the ready flag of the requested index instead of the shared one, samples nx_interface_link_up once afterwards, and masks the result with needed. In the example above, a check on index 1 now waits until ready flag 0x20000 is raised, and by then the driver has had its attach and initialise requests, plus the enable request if initialisation succeeded. With NX_NO_WAIT and the bring-up still pending, got stays 0 and the check fails, which is the truth about that interface.

There is one timing difference that callers can observe. A check on the primary no longer waits for a secondary interface that is attached while the primary's driver is still starting, since that slot is served in a later pass. I consider this right, because the question concerns one interface. An attach also returns before the driver has necessarily been started, so the comment above the function should say so and point to the status check as the way to wait.

A test should create an instance, wait until index 0 is initialised, attach a second interface with a recording driver, and wait on index 1. It should then see attach, initialise and enable exactly once and in that order, with no second round for the primary. A variant whose driver refuses NX_LINK_INITIALIZE should see no enable request while the wait still ends. A third case should call _nx_ip_driver_deferred_processing around a late attach and check that the new driver's first command is NX_INTERFACE_ATTACH.

@@ -1,5 +1,6 @@
-// Packet pools and IP instances: the instance's thread drives its network driver through the
-// attach, initialise and enable requests and then serves the driver's deferred processing.
+// Packet pools and IP instances: the instance's thread takes the network driver of each interface
+// through the attach, initialise and enable requests, whenever the interface is attached, and
+// serves the drivers' deferred processing.
 
 #include <cstring>
 
@@ -11,8 +12,21 @@
 namespace {
 
 constexpr ULONG kDeferredEvent = 0x1;
-constexpr ULONG kReadyEvent = 0x2;   // driver initialised and enabled
 constexpr ULONG kUdpEvent = sim::ip::kUdpReceiveEvent;
+
+// Two flags for each interface slot: a request to bring its driver up, cleared when the instance's
+// thread takes it, and the mark that the bring-up is over, which stays set.
+constexpr UINT kBringUpShift = 8;
+constexpr UINT kReadyShift = 16;
+constexpr ULONG kAllSlots = (ULONG{1} << NX_MAX_PHYSICAL_INTERFACES) - 1;
+constexpr ULONG kBringUpEvents = kAllSlots << kBringUpShift;
+constexpr ULONG kReadyEvents = kAllSlots << kReadyShift;
+static_assert((kBringUpEvents & kReadyEvents) == 0, "too many interfaces for the event layout");
+static_assert(((kBringUpEvents | kReadyEvents) & (kDeferredEvent | kUdpEvent)) == 0,
+              "the interface events overlap the instance's other events");
+
+constexpr ULONG bring_up_event(UINT index) { return ULONG{1} << (kBringUpShift + index); }
+constexpr ULONG ready_event(UINT index) { return ULONG{1} << (kReadyShift + index); }
 
 // Head of a circular list linked by nx_ip_created_next: the last instance points back to this one,
 // so a walk must stop on meeting the head again, not on null.
@@ -41,32 +55,58 @@
     return r.nx_ip_driver_status;
 }
 
+bool has_driver(const NX_INTERFACE& iface) {
+    return iface.nx_interface_valid && iface.nx_interface_link_driver_entry;
+}
+
+// Takes one driver through its start-up requests.
+void bring_up(NX_IP* ip, NX_INTERFACE* iface) {
+    driver_request(ip, iface, NX_INTERFACE_ATTACH);
+    // A driver that fails to initialise is not enabled.
+    if (driver_request(ip, iface, NX_LINK_INITIALIZE) != NX_SUCCESS) return;
+    driver_request(ip, iface, NX_LINK_ENABLE);
+}
+
+// Brings up the drivers of the slots whose bring-up events are in `events`, in slot order.
+void serve_bring_up(NX_IP* ip, ULONG events) {
+    ULONG done = 0;
+    for (UINT i = 0; i < NX_MAX_PHYSICAL_INTERFACES; i++) {
+        if (!(events & bring_up_event(i))) continue;
+        NX_INTERFACE& iface = ip->nx_ip_interface[i];
+        if (has_driver(iface)) bring_up(ip, &iface);
+        done |= ready_event(i);
+    }
+    // Raised after the pass whatever the drivers answered, so that a thread waiting in
+    // nx_ip_interface_status_check is let go; the link state is reported there separately.
+    tx_event_flags_set(&ip->nx_ip_events, done, TX_OR);
+}
+
+// The deferred event does not say which interface asked, so all drivers that have been through
+// their bring-up get the request. One attached a moment ago is passed over: its bring-up comes
+// first, on the thread's next turn.
+void serve_deferred(NX_IP* ip) {
+    ULONG ready = 0;
+    tx_event_flags_get(&ip->nx_ip_events, kReadyEvents, TX_OR, &ready, TX_NO_WAIT);
+    for (UINT i = 0; i < NX_MAX_PHYSICAL_INTERFACES; i++) {
+        NX_INTERFACE& iface = ip->nx_ip_interface[i];
+        if (!(ready & ready_event(i)) || !has_driver(iface)) continue;
+        driver_request(ip, &iface, NX_LINK_DEFERRED_PROCESSING);
+    }
+    ip->nx_ip_driver_deferred_count++;
+}
+
 void ip_thread_entry(ULONG arg) {
     auto* ip = reinterpret_cast<NX_IP*>(arg);
-    for (auto& iface : ip->nx_ip_interface) {
-        if (!iface.nx_interface_valid || !iface.nx_interface_link_driver_entry) continue;
-        driver_request(ip, &iface, NX_INTERFACE_ATTACH);
-        // A driver that fails to initialise is not enabled, and the loop goes on with the next
-        // interface.
-        if (driver_request(ip, &iface, NX_LINK_INITIALIZE) != NX_SUCCESS) continue;
-        driver_request(ip, &iface, NX_LINK_ENABLE);
-    }
-    // Raised after the pass whatever the drivers answered, so that a thread waiting in
-    // nx_ip_interface_status_check is let go; the link state is reported there separately.
-    tx_event_flags_set(&ip->nx_ip_events, kReadyEvent, TX_OR);
     for (;;) {
         ULONG got = 0;
-        // Clears the flags it returns, so several requests made before the thread runs are served
-        // by one pass. kReadyEvent is not in the mask and therefore stays set.
-        tx_event_flags_get(&ip->nx_ip_events, kDeferredEvent | kUdpEvent, TX_OR_CLEAR, &got, TX_WAIT_FOREVER);
+        // Clears the flags it waits for, so several requests made before the thread runs are
+        // served by one pass. The ready events are not in the mask and therefore stay set.
+        tx_event_flags_get(&ip->nx_ip_events, kBringUpEvents | kDeferredEvent | kUdpEvent, TX_OR_CLEAR, &got,
+                           TX_WAIT_FOREVER);
+        // First, so that a driver is initialised before it is asked for anything else.
+        if (got & kBringUpEvents) serve_bring_up(ip, got);
         if (got & kUdpEvent) sim::ip::udp_notify_serve(ip);
-        if (!(got & kDeferredEvent)) continue;
-        // The flag does not say which interface asked, so all drivers in use get the request.
-        for (auto& iface : ip->nx_ip_interface) {
-            if (!iface.nx_interface_valid || !iface.nx_interface_link_driver_entry) continue;
-            driver_request(ip, &iface, NX_LINK_DEFERRED_PROCESSING);
-        }
-        ip->nx_ip_driver_deferred_count++;
+        if (got & kDeferredEvent) serve_deferred(ip);
     }
 }
 
@@ -265,9 +305,11 @@
     i0.nx_interface_ip_network_mask = network_mask;
     i0.nx_interface_ip_mtu_size = NX_IP_DEFAULT_MTU;
     i0.nx_interface_link_driver_entry = driver;
-    // The flags have to exist before the thread does: ip_thread_entry sets and waits on them, and
+    // The flags have to exist before the thread does: ip_thread_entry waits on them, and
     // TX_AUTO_START lets it run before tx_thread_create returns.
     if (tx_event_flags_create(&ip->nx_ip_events, const_cast<CHAR*>(name)) != TX_SUCCESS) return NX_NOT_SUCCESSFUL;
+    // The primary's bring-up is the first thing the thread finds to do.
+    if (tx_event_flags_set(&ip->nx_ip_events, bring_up_event(0), TX_OR) != TX_SUCCESS) return NX_NOT_SUCCESSFUL;
     if (tx_mutex_create(&ip->nx_ip_protection, const_cast<CHAR*>(name), TX_INHERIT) != TX_SUCCESS)
         return NX_NOT_SUCCESSFUL;
     if (tx_thread_create(&ip->nx_ip_thread, name, ip_thread_entry, reinterpret_cast<ULONG>(ip), memory_ptr,
@@ -387,16 +429,20 @@
     return NX_SUCCESS;
 }
 
-// Takes the first free slot after the primary's. It makes no driver request itself: attach,
-// initialise and enable come from the single start-up pass of ip_thread_entry, so an interface
-// must be in place before that pass reaches its slot.
+// Takes the first free slot after the primary's, at any time after nx_ip_create. It makes no
+// driver request itself: the instance's thread is asked to attach, initialise and enable the
+// driver, and the call does not wait for that. nx_ip_interface_status_check with
+// NX_IP_INITIALIZE_DONE does.
 UINT nx_ip_interface_attach(NX_IP* ip, const CHAR* name, ULONG address, ULONG mask, VOID (*driver)(NX_IP_DRIVER*)) {
     if (!ip || !driver) return NX_PTR_ERROR;
     for (UINT i = 1; i < NX_MAX_PHYSICAL_INTERFACES; i++) {
         NX_INTERFACE& iface = ip->nx_ip_interface[i];
         if (iface.nx_interface_valid) continue;
-        // Wipes what an earlier use of the slot may have left, such as a physical address or link
-        // state.
+        // An earlier use of the slot may have left its ready event set; it must be gone before the
+        // slot is valid again, as it would vouch for a driver that has not been started.
+        ULONG stale = 0;
+        tx_event_flags_get(&ip->nx_ip_events, ready_event(i), TX_OR_CLEAR, &stale, TX_NO_WAIT);
+        // Wipes what else that use may have left, such as a physical address or link state.
         iface = NX_INTERFACE{};
         iface.nx_interface_name = name;
         iface.nx_interface_valid = 1;
@@ -407,6 +453,9 @@
         iface.nx_interface_ip_mtu_size = NX_IP_DEFAULT_MTU;
         iface.nx_interface_link_driver_entry = driver;
         sim::ip::stack::start();   // a secondary interface's packets go to the packet stack
+        // Last: the instance's thread may run at once, and the driver it enables may deliver
+        // packets from then on.
+        tx_event_flags_set(&ip->nx_ip_events, bring_up_event(i), TX_OR);
         return NX_SUCCESS;
     }
     return NX_NO_MORE_ENTRIES;
@@ -427,10 +476,11 @@
     if (!ip || !actual) return NX_PTR_ERROR;
     if (!valid_interface(ip, index)) return NX_INVALID_INTERFACE;
     ULONG got = 0;
-    // The wait is for the start-up pass only; the link state is sampled once afterwards, not
-    // waited for. TX_OR leaves the flag set for other callers, and a time-out leaves got at 0.
-    tx_event_flags_get(&ip->nx_ip_events, kReadyEvent, TX_OR, &got, wait_option);
-    *actual = ((got & kReadyEvent) ? NX_IP_INITIALIZE_DONE : 0) |
+    // The wait is for this interface's bring-up only; the link state is sampled once afterwards,
+    // not waited for. TX_OR leaves the flag set for other callers, and a time-out leaves got at 0.
+    const ULONG ready = ready_event(index);
+    tx_event_flags_get(&ip->nx_ip_events, ready, TX_OR, &got, wait_option);
+    *actual = ((got & ready) ? NX_IP_INITIALIZE_DONE : 0) |
               (ip->nx_ip_interface[index].nx_interface_link_up ? NX_IP_LINK_ENABLED : 0);
     *actual &= needed;
     // Succeeds when all the needed bits are present. With both asked for and the link down, actual
